The memory tests manage their blocks by hand. The blocks live in lists of raw pointers, are filled by a separate call, and are freed by loops. One block is handed out of its thread as a `void*` that has to be cast back before it can be deleted. This bookkeeping hides what the tests are about, namely which blocks are freed, by which thread and at what moment. Please have the blocks owned by their containers, so that those points are plain from the code. Block sizes, the order of the measurements and the expected drop in resident memory should stay as they are.

Both tests hold their memory in `std::vector<char*>`. Each 100 KiB or 1 MiB block takes two statements, a `new char[...]` and a `std::fill_n` that makes its pages resident, and a loop later calls `delete[]` on every such pointer except the one kept in `last`. In the first test the surviving block leaves the thread through `void* last`, so the main thread must cast it to `char*` before deleting it. I see no leak on the normal path. The trouble is that ownership is kept by convention, in tests whose whole subject is when memory is freed.

A small related weakness is that `std::fill_n` belongs to `<algorithm>`, while the standard headers included here are `<thread>` and `<vector>`. The call therefore compiles only because some other header probably brings it in. If the blocks are filled as they are constructed, that dependency disappears. I do need `std::move`, so `<utility>` joins the includes.

I want each block to be a `std::vector<char>` and each list to be a vector of those, under the alias `Blocks`. Then `emplace_back(size, value)` allocates and writes a block in one step. The obvious alternative is `std::unique_ptr<char[]>`, which would settle ownership but leave the separate fill in place, and `std::make_unique` would also zero each block before `std::fill_n` wrote it again. The vector's fill constructor says exactly what the tests need.

Take the first test when `i` is 639. Today the code requests 102400 bytes, fills them, copies the pointer into `last`, pops it from the list and deletes the other 639 blocks in a loop. With owning blocks, `emplace_back(100 * 1024, static_cast<char>(i))` requests the same 102400 bytes and fills them with the same value. Moving `blocks.back()` into `last` transfers that buffer without copying it, and `blocks.clear()` frees the other 639. The element left behind in the list is empty, so no `pop_back` is needed. The clear stays inside the lambda, so the thread that allocated the blocks is still the one that frees them.

The lifetime of `last` matters, because that block must still be allocated while `ReturnFreeMemory` runs and while `after` is read. It is declared in the test body, outside the lambda, so it lives until the test body ends. It is therefore released after the expectation rather than just before it, which cannot affect either reading, since both are already taken.

In the second test the first block is 4 << 20, or 4194304, bytes. Today only its first byte is written before it is deleted, and the list is then cleared. The new lines write the whole block and release it with a single `large.clear()`. That is slightly more work, but the block is gone before the 1 MiB blocks are allocated, so it adds nothing to `before`. It is still written and freed through the list, so the comment about the compiler stays true. The second `large.clear()` sits between the readings of `before` and `after`, where the deleting loop is today.

The small blocks in `kept` must outlive the reading of `after`, and they do, because `kept` is declared outside the thread. They become vectors of 64 zeroed bytes and go away with the test. When an outer list grows, it moves its elements, and moving a `std::vector<char>` hands over its buffer, so growth does not duplicate the large blocks. Each list element is somewhat larger than a pointer, and `clear()` keeps the outer list's capacity. For 640 or 48 entries that probably amounts to a few tens of KiB at most, far below the 32 MiB margin.

No new case is needed, because the two existing expectations already pin the behaviour down: resident memory must fall by more than 32 * 1024 KiB in each test. Both comparisons and their messages stay, and so do the block counts and sizes that make such a drop possible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -12,6 +13,10 @@
 namespace tavrilo {
 namespace {
 
+// Blocks of memory, each written in full as it is taken, so that it is resident, and freed as
+// it leaves the list.
+using Blocks = std::vector<std::vector<char>>;
+
 TEST(Memory, WhatAThreadFreedLeavesTheProcess) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers bring an allocator of their own";
@@ -19,23 +24,18 @@
     ASSERT_GT(test::ProcessStatus("VmRSS"), 0) << "no /proc/self/status";
     // 64 MiB in blocks too small to be mapped on their own, written so that they are resident,
     // all freed but the last (which keeps the arena's top from shrinking by itself).
-    void* last = nullptr;
+    std::vector<char> last;
     std::thread([&] {
-        std::vector<char*> blocks;
+        Blocks blocks;
         for (int i = 0; i < 640; ++i) {
-            blocks.push_back(new char[100 * 1024]);
-            std::fill_n(blocks.back(), 100 * 1024, static_cast<char>(i));
+            blocks.emplace_back(100 * 1024, static_cast<char>(i));
         }
-        last = blocks.back();
-        blocks.pop_back();
-        for (char* b : blocks) {
-            delete[] b;
-        }
+        last = std::move(blocks.back());
+        blocks.clear();
     }).join();
     const long before = test::ProcessStatus("VmRSS");
     ReturnFreeMemory();
     const long after = test::ProcessStatus("VmRSS");
-    delete[] static_cast<char*>(last);
     EXPECT_LT(after, before - 32 * 1024) << before << " KiB -> " << after << " KiB";
 #endif
 }
@@ -47,30 +47,23 @@
     ASSERT_GT(test::ProcessStatus("VmRSS"), 0) << "no /proc/self/status";
     ReturnLargeBlocksWhenFreed();
     long before = 0, after = 0;
-    std::vector<char*> kept;
+    Blocks kept;
     std::thread([&] {
         // A picture-sized block freed first: the allocator would take later blocks up to that
         // size from its arena. (Written and freed through the list, so that the compiler does
         // not leave the pair out.)
-        std::vector<char*> large{new char[4 << 20]};
-        large[0][0] = 1;
-        delete[] large[0];
+        Blocks large;
+        large.emplace_back(4 << 20, static_cast<char>(1));
         large.clear();
         // 48 MiB in 1 MiB blocks, each followed by a small block that stays.
         for (int i = 0; i < 48; ++i) {
-            large.push_back(new char[1 << 20]);
-            std::fill_n(large.back(), 1 << 20, static_cast<char>(i));
-            kept.push_back(new char[64]);
+            large.emplace_back(1 << 20, static_cast<char>(i));
+            kept.emplace_back(64);
         }
         before = test::ProcessStatus("VmRSS");
-        for (char* b : large) {
-            delete[] b;
-        }
+        large.clear();
         after = test::ProcessStatus("VmRSS");
     }).join();
-    for (char* b : kept) {
-        delete[] b;
-    }
     EXPECT_LT(after, before - 32 * 1024) << before << " KiB -> " << after << " KiB";
 #endif
 }
